When one of the four header press tests fails on what the region received, the output is hard to use. Three of them print bare event codes such as 10 and 12, which have to be looked up by hand. The test for a region shown away from the mouse says only that a list was not empty, without telling which events arrived. A failure there should name the mouse events the region received, in order, next to the ones expected, and say so plainly when there were none. What the tests accept must stay the same.

The tests gather the region's events in a `std::vector<Seen>`, and `events()` reduces that to a `std::vector<int>` of codes. Three tests compare this vector with an expected one through `EXPECT_EQ`. The comparison itself is right, but googletest can only print what it is given, and what it gets is plain integers. The enumerators in the test source have become numbers by the time a mismatch is reported.

Take the drag test, which expects `EventMouseOut`, `EventMouseIn`, `EventMouseUp`. If the re-entry is lost, the present assertion shows `{ 12, 10 }` as the actual value and `{ 12, 11, 10 }` as the expected one. The reader then has to open the event header to learn that 11 is `EventMouseIn` before knowing which part of the behaviour broke. With the new check the same failure says that the region saw EventMouseOut, EventMouseUp, expected EventMouseOut, EventMouseIn, EventMouseUp. The missing step can be read straight off.

The test for the region placed away from the mouse is worse off. It checks `seen.empty()`, so a failure prints only that the value was false where true was expected. The events that arrived are in the vector but never reach the output. If a stray release were delivered there, I would want to see EventMouseUp in the message, because that points to the release being routed to the region rather than to an enter or leave event.

I could stream extra text after each existing assertion, but then all four tests would have to build the same description, and the raw numbers would still come first. Turning `events()` into a list of strings would also make the output readable, but the expectations would then become string literals, where a typing mistake shows up only as a failing test. I prefer to keep the enumerators in the expectations, where the compiler checks them. A helper that returns `::testing::AssertionResult` does this: it compares codes and produces names only for the message.

So `regionSaw` takes the seen events and the expected codes, calls `events()` and compares the two vectors with `==`. That is the same test of length, order and value that `EXPECT_EQ` makes now, so nothing becomes looser. For the away test the expected list is `{}`, and a vector equals an empty one exactly when it is empty itself, so that check accepts what `seen.empty()` accepts. The braces inside the macro call are safe, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

The names cover the five events that the event header describes as a region's: up, in, out, move and down. Move and down are expected by none of these tests, but the region could send them by mistake, and a failure is the very moment when they would appear. Any other code falls to the default branch and is printed as "event" followed by its number, so an unexpected code such as 257 is still reported and not hidden behind a vague word.

An empty list needs its own wording. Without it, a click whose release never reaches the region would give a message with a gap where the events should be. `eventNames` therefore answers "no events", and the quick click test would then say that the region saw no events, expected EventMouseUp. The away test would read the other way round, with "no events" on the expected side.

The `ASSERT_FALSE(robot.failed())` line stays in front of each check, so a script that timed out still stops the test with the robot's own explanation before the events are compared. No separate test is needed for the helper, since the four tests run its comparison on lists of no, one, two and three events. The wording of the failure is worth checking once by hand, by changing an expectation temporarily and reading what is printed.

@@ -90,6 +90,40 @@
     return out;
 }
 
+// A region event's name for failure messages; any other event keeps its number.
+std::string eventName(int event) {
+    switch (event) {
+        case EventMouseUp:
+            return "EventMouseUp";
+        case EventMouseIn:
+            return "EventMouseIn";
+        case EventMouseOut:
+            return "EventMouseOut";
+        case EventMouseMove:
+            return "EventMouseMove";
+        case EventMouseDown:
+            return "EventMouseDown";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+std::string eventNames(const std::vector<int>& codes) {
+    if (codes.empty()) return "no events";
+    std::string out;
+    for (int code : codes) out += (out.empty() ? "" : ", ") + eventName(code);
+    return out;
+}
+
+// Whether the region got exactly the expected events in that order; a failure names both lists.
+::testing::AssertionResult regionSaw(const std::vector<Seen>& seen,
+                                     const std::vector<int>& expected) {
+    std::vector<int> got = events(seen);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the region saw " << eventNames(got) << ", expected " << eventNames(expected);
+}
+
 }  // namespace
 
 // clickHeader presses and releases at once, possibly before the region is shown. Only EventMouseUp
@@ -100,7 +134,7 @@
     robot.waitForWindow("Headers").clickHeader(kList, 2).press(kClose);
     std::vector<Seen> seen = runHeaders(w, robot);
     ASSERT_FALSE(robot.failed()) << robot.failure();
-    EXPECT_EQ(events(seen), std::vector<int>{EventMouseUp});
+    EXPECT_TRUE(regionSaw(seen, {EventMouseUp}));
 }
 
 // Dragging from cell 1 to cell 3 leaves the region (EventMouseOut), and dragging back to cell 1
@@ -116,7 +150,7 @@
         .press(kClose);
     std::vector<Seen> seen = runHeaders(w, robot);
     ASSERT_FALSE(robot.failed()) << robot.failure();
-    EXPECT_EQ(events(seen), (std::vector<int>{EventMouseOut, EventMouseIn, EventMouseUp}));
+    EXPECT_TRUE(regionSaw(seen, {EventMouseOut, EventMouseIn, EventMouseUp}));
 }
 
 // The press starts on cell 2 and the release happens elsewhere. There is one MouseOut and no
@@ -131,7 +165,7 @@
         .press(kClose);
     std::vector<Seen> seen = runHeaders(w, robot);
     ASSERT_FALSE(robot.failed()) << robot.failure();
-    EXPECT_EQ(events(seen), (std::vector<int>{EventMouseOut, EventMouseUp}));
+    EXPECT_TRUE(regionSaw(seen, {EventMouseOut, EventMouseUp}));
 }
 
 // With away set, the region is shown under neither press, so not one event of the region is seen
@@ -146,7 +180,7 @@
         .press(kClose);
     std::vector<Seen> seen = runHeaders(w, robot, true);
     ASSERT_FALSE(robot.failed()) << robot.failure();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(regionSaw(seen, {}));
 }
 
 TEST(HeaderPressTest, HeaderCellsSitSideBySideAndAShiftLeavesTheirTextsAlone) {
